On displays of 24 bits a pixel or more, Draw makes a brush and a fill for each colour run of a gradient, even when the clip region hides most of the rectangle. Small repaints should fill just the runs reaching the visible part, with the same pixels as today.

In the solid path, Draw walks from mFirstLine to mEndLine, and for each run of equal colour it constructs a CBrush and calls FillRect. It never asks the context what can be drawn on. CDC clips every drawing call anyway, so a run outside the clip region changes no pixel but still costs a brush object and a fill. Take a vertical gradient over lines 0 to 400 whose red goes from 0 to 200. The step is 0.5, so each run is two lines high and the loop makes 200 fills. If only lines 300 to 320 need repainting, 190 of those fills are wasted.

GetClipBox already gives the drawable bounds in logical coordinates, the same coordinates as mRect, so I intersect the two and take the visible line range along the gradient's direction. In the example the loop then passes over the runs that end at or before line 300, fills the ten runs from 300 to 320, and stops. The first of them still has red 150.

It is tempting to jump straight to the first visible line with one larger Advance, but I keep walking from mFirstLine. A single multiplied step may round differently from many added ones, and then a partial repaint could differ by one colour level from its surroundings. Walking costs only a little arithmetic; the brushes and fills are probably the expensive part. I also leave a run that crosses the edge of the clip box whole, because the context cuts it. The dithered path stays as it is, since it probably draws from the shared random generator and skipping bands there would shift later numbers.

When GetClipBox answers RGN_ERROR, I treat the whole rectangle as visible, so every run is filled as now. An empty intersection returns before the loop. A test should draw the same gradient once unclipped and once with a clip rectangle in the middle, in both directions, and check that the pixels inside the clip match and those outside are untouched. A clip edge that falls inside a run and a clip that misses the rectangle are worth their own cases.

@@ -110,8 +110,18 @@
         return;
     }
     StartLines();
+    // Only runs that reach the clip box are filled; a context that cannot tell its clip box gets
+    // them all. The colour still advances line by line from the first line, so that a partial
+    // repaint gives each line the same colour as a full one.
+    RECT clip;
+    const bool clipKnown = dc->GetClipBox(&clip) != RGN_ERROR;
+    const RECT visible = clipKnown ? Intersect(clip, mRect) : mRect;
+    if (IsRectEmpty(&visible))
+        return;
+    const int visibleFirst = mVertical ? visible.top : visible.left;
+    const int visibleEnd = mVertical ? visible.bottom : visible.right;
     // Neighbouring lines often come out in the same colour: each run of them is one fill.
-    for (int line = mFirstLine; line < mEndLine;) {
+    for (int line = mFirstLine; line < visibleEnd;) {
         const COLORREF colour = CurrentColour();
         int end = line + 1;
         Advance(1);
@@ -120,6 +130,11 @@
         // one fill.
         for (; end < mEndLine && CurrentColour() == colour; ++end)
             Advance(1);
+        // The run ends before the first visible line: nothing of it would show.
+        if (end <= visibleFirst) {
+            line = end;
+            continue;
+        }
         CBrush brush(colour);
         const RECT band =
             mVertical ? RECT{mRect.left, line, mRect.right, end} : RECT{line, mRect.top, end, mRect.bottom};
